The round-trip test between ConversionSettings and the [Options] section does not cover the whole record. FrameHeight, KeepFrameSize, KeepSound, Bits, SampleRate and three of the thresholds keep their defaults and are not compared after reading back. If one of them stopped being saved or loaded, the test would still pass. Flags that share a value could also be mixed up unnoticed. Every field should be shown to survive a save and load, both together and changed on its own, with failures naming the field. The tests for missing, out-of-range, wrong-length and unnormalised values should also show that other fields keep their defaults.

The round-trip test in SaveSettings builds a ConversionSettings named written, assigns some of its fields, saves it, loads it into read and compares the two field by field. It looks exhaustive because both lists are long, but they are maintained by hand and neither covers the record. FrameHeight, KeepFrameSize, KeepSound, Bits, SampleRate, SatThreshold, ValThreshold and DisThreshold are never assigned and never compared.

The cause is that nothing connects the assignments and the comparisons to the record itself. A field can be missing from one list or both, and the test cannot tell. Adding a comparison without an assignment would not help either. LoadSettings leaves a missing key at the field's default, so a field that still holds its default reads back correctly even if it was never stored.

FrameHeight shows this. At present written.FrameHeight is 240, the default. Suppose SaveSettings stopped storing its value, or LoadSettings stopped reading it. The loaded record would hold 240 again, and no present line even looks at it. With FrameHeight set to 480, the same mistake gives 240 against 480, and the comparison reports the single name FrameHeight.

There is a second weakness in changing everything at once. KeepSettings, WantPreview, KeepFrameRate, KeepAspect and Channels all go from 1 to 0 together. If loading exchanged KeepFrameRate and KeepAspect, both would still read 0 and every check would pass. More fields set to 0 in the same record would not cure that. Each field also has to be changed on its own, with all the others at their defaults.

I therefore want one table of the record's fields, which I call SettingFields. Each row holds a name, a function that says whether two records agree in that field, and a function that copies only that field. The rows come from a template over the member pointer, so the name and the member stand side by side. DifferingFields walks the table and returns the names in which two records differ. When no second record is given, it compares against a default one.

I prefer returning names to a helper that runs one EXPECT per field. A list can be compared with an expected list, so the same function serves both the test that expects no difference and the test that expects exactly four. A failure also prints the field names, which says more than a bare pair of unequal integers. Adding the eight missing assignments and comparisons by hand would be shorter, but it would leave the two lists as easy to forget as they are now.

An operator== on ConversionSettings would be the other obvious route. It belongs to a header that the program uses, though, and it would answer only yes or no. It would also have to decide how to compare FrameRate, which is a matter for these tests. Keeping the comparison here changes nothing for the rest of the program.

The table has to stay complete, otherwise it repeats the old fault in another form. The settings header describes the record as one field per key of the section, and LastFolder is passed to SaveSettings separately. So the number of rows plus one must equal SettingKeys().size(). That is 27 rows against 28 keys. If a key is added without a row, this check fails and points at the table. The round-trip test also asserts that the changed record differs from the defaults in as many fields as there are rows, so no field can quietly stay at its default.

The values are compared according to their type. Integers, the bool and strings use plain equality. The two packed records, WAVEFORMATEX and AVICOMPRESSOPTIONS, are compared byte for byte, which matches the present memcmp over 18 and 44 bytes because those are their sizes. Doubles agree within 1e-9, the tolerance the present check on 29.97 uses. HueThreshold is currently compared exactly, so I keep that separate check on 0.5 rather than weaken it.

The changed record keeps the awkward strings from the present test, such as the SrcFileName with blanks at both ends and the ClipsFileName that starts with a semicolon. The new integers are ordinary settings: FrameHeight 480, SampleRate 4, and 0 for KeepFrameSize, KeepSound and Bits. For the thresholds I take 0.25, 0.125 and 0.75 beside the existing 0.5. They are distinct, differ from their defaults, are exact in binary and need few digits in the "%g" form.

The test that changes one field at a time copies that field from the changed record into a default one, saves it to a fresh in-memory profile and loads it back. The result must differ from the defaults in that field only. Take KeepAspect with the exchange described above: the file would hold KeepAspect at 0, loading would put the 0 into KeepFrameRate, and the list would be KeepFrameRate where KeepAspect is expected. The test also compares the stored text of every key with a profile saved from the defaults and expects exactly one key to differ, so a field written to two keys is caught too. An exchange made identically in saving and loading would still agree with itself. Only tests that write literal key names can see that, and several of those exist already.

The same function sharpens the tests that load odd values. The out-of-range test checks the four fields it writes, but not that holding FrameWidth at 2147483647 leaves the rest alone; now it expects exactly FrameWidth, FrameHeight, Channels and SampleRate to differ. The wrong-length blocks are checked only through dwQuality and nChannels, so a partial copy into other bytes would pass. Comparing the whole record closes that. In the normalisation test, WantPreview becomes 1, which is its default, so it must be absent from the list while ShowStatistics is present.

Two smaller places follow from the same purpose. The missing-profile test checks SrcFileName, ClipsFileName and MediaProfile for emptiness but skips DstFileName, so I add that along with a comparison of the whole record. The literal defaults stay, because comparing with a default record alone would accept a default that was changed by accident. In the threshold test the defaults are saved over a profile that held other numbers, so loading that profile must now give a wholly default record.

One practical point concerns the macros. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected lists of several names need parentheses around them. The order of names in those lists is the order of the table, which follows the declaration order of the record. The new helpers need cmath for std::abs and type_traits for choosing the comparison, and I include string and vector directly since the helpers depend on them.

@@ -4,7 +4,8 @@
  * default settings, and SaveSettings writes the settings back into the IniFile, which the tests
  * read with GetString or put on disk with Save. Together they pin the defaults, how out-of-range,
  * malformed or odd values are read, the byte order mark and line endings, and the order of the
- * keys.
+ * keys. SettingFields lists every field of the record, and DifferingFields names those in which two
+ * records differ, so a test can also show that the fields it does not mention stayed as they were.
  */
 #include "frontend/settings_store.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace klova {
 namespace {
@@ -37,6 +42,108 @@
     ConversionSettings settings;
     LoadSettings(profile, settings);
     return settings;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// One field of ConversionSettings: its name, whether two records agree in it, and a copy of that
+// field alone from one record to another.
+struct SettingField {
+    const char* name;
+    bool (*same)(const ConversionSettings& a, const ConversionSettings& b);
+    void (*copy)(const ConversionSettings& from, ConversionSettings& to);
+};
+
+// Numbers with a fraction agree within 1e-9, the packed format records byte for byte, and
+// everything else by ==.
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::abs(a - b) <= 1e-9;
+    else if constexpr (std::is_class_v<T> && std::is_trivially_copyable_v<T>)
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    else
+        return a == b;
+}
+
+template <auto Member>
+SettingField FieldOf(const char* name)
+{
+    return {name,
+            [](const ConversionSettings& a, const ConversionSettings& b) { return SameValue(a.*Member, b.*Member); },
+            [](const ConversionSettings& from, ConversionSettings& to) { to.*Member = from.*Member; }};
+}
+
+// Every field, in the order the record declares them.
+const std::vector<SettingField>& SettingFields()
+{
+    using Settings = ConversionSettings;
+    static const std::vector<SettingField> fields = {
+        FieldOf<&Settings::VideoFormat>("VideoFormat"), FieldOf<&Settings::AudioFormat>("AudioFormat"),
+        FieldOf<&Settings::KeepFrameRate>("KeepFrameRate"), FieldOf<&Settings::FrameRate>("FrameRate"),
+        FieldOf<&Settings::KeepFrameSize>("KeepFrameSize"), FieldOf<&Settings::KeepAspect>("KeepAspect"),
+        FieldOf<&Settings::FrameWidth>("FrameWidth"), FieldOf<&Settings::FrameHeight>("FrameHeight"),
+        FieldOf<&Settings::KeepSound>("KeepSound"), FieldOf<&Settings::Channels>("Channels"),
+        FieldOf<&Settings::Bits>("Bits"), FieldOf<&Settings::SampleRate>("SampleRate"),
+        FieldOf<&Settings::HueThreshold>("HueThreshold"), FieldOf<&Settings::SatThreshold>("SatThreshold"),
+        FieldOf<&Settings::ValThreshold>("ValThreshold"), FieldOf<&Settings::DisThreshold>("DisThreshold"),
+        FieldOf<&Settings::ShowStatistics>("ShowStatistics"), FieldOf<&Settings::AudioCodec>("AudioCodec"),
+        FieldOf<&Settings::SrcFileName>("SrcFileName"), FieldOf<&Settings::DstFileName>("DstFileName"),
+        FieldOf<&Settings::VideoCodec>("VideoCodec"), FieldOf<&Settings::KeepSettings>("KeepSettings"),
+        FieldOf<&Settings::WantPreview>("WantPreview"), FieldOf<&Settings::DstFileType>("DstFileType"),
+        FieldOf<&Settings::SceneDetection>("SceneDetection"), FieldOf<&Settings::ClipsFileName>("ClipsFileName"),
+        FieldOf<&Settings::MediaProfile>("MediaProfile"),
+    };
+    return fields;
+}
+
+// The names of the fields in which the two records differ, in the order of SettingFields; with one
+// record, those that are away from their defaults.
+FieldNames DifferingFields(const ConversionSettings& a, const ConversionSettings& b = ConversionSettings{})
+{
+    FieldNames names;
+    for (const SettingField& field : SettingFields())
+        if (!field.same(a, b))
+            names.push_back(field.name);
+    return names;
+}
+
+// A record with no field at its default, so that a value lost on the way shows up as a difference.
+ConversionSettings EverySettingChanged()
+{
+    ConversionSettings s;
+    // Leading and trailing spaces, an equals sign, semicolon, hash, quotes and non-ASCII letters:
+    // characters an ini reader could misread, all of which must come back unchanged.
+    s.SrcFileName = "  /media/Grüße = ; # \"film\".mpg  ";
+    s.DstFileName = "/tmp/out dir/clip.avi";
+    s.VideoCodec = "<Uncompressed>";
+    s.AudioCodec = "pcm";
+    s.MediaProfile = "/profiles/my.prx";
+    // A leading semicolon, which an ini reader could take as the start of a comment.
+    s.ClipsFileName = ";project.msq";
+    s.AudioFormat = WAVEFORMATEX{1, 2, 44100, 176400, 4, 16, 0};
+    s.VideoFormat.dwKeyFrameEvery = 12;
+    s.DstFileType = 1;
+    s.KeepSettings = 0;
+    s.SceneDetection = 2;
+    s.WantPreview = 0;
+    s.KeepFrameRate = 0;
+    s.FrameRate = 29.97;
+    s.KeepFrameSize = 0;
+    s.FrameWidth = 640;
+    s.FrameHeight = 480;
+    s.KeepAspect = 0;
+    s.KeepSound = 0;
+    s.Channels = 0;
+    s.Bits = 0;
+    s.SampleRate = 4;
+    s.HueThreshold = 0.5;
+    s.SatThreshold = 0.25;
+    s.ValThreshold = 0.125;
+    s.DisThreshold = 0.75;
+    s.ShowStatistics = true;
+    return s;
 }
 
 TEST(LoadSettings, MissingProfileGivesEveryDefault)
@@ -72,6 +179,8 @@
     // With no block stored, AudioFormat stays all zero bytes, checked byte for byte.
     const WAVEFORMATEX zero{};
     EXPECT_EQ(std::memcmp(&s.AudioFormat, &zero, sizeof zero), 0);
+    EXPECT_EQ(DifferingFields(s), FieldNames{});
+    EXPECT_TRUE(s.DstFileName.empty());
     EXPECT_TRUE(s.SrcFileName.empty());
     EXPECT_TRUE(s.ClipsFileName.empty());
     EXPECT_TRUE(s.MediaProfile.empty());
@@ -113,6 +222,8 @@
     EXPECT_EQ(s.FrameHeight, -2147483647 - 1);
     EXPECT_EQ(s.SampleRate, 2147483647);
     EXPECT_EQ(s.Channels, -3);
+    // Holding a value at its end does not spill into a field the profile does not mention.
+    EXPECT_EQ(DifferingFields(s), (FieldNames{"FrameWidth", "FrameHeight", "Channels", "SampleRate"}));
 }
 
 TEST(LoadSettings, AProfileThatStartsWithAByteOrderMarkIsReadAndSavedWithIt)
@@ -160,6 +271,8 @@
     EXPECT_EQ(profile.GetString("Options", "HueThreshold"), "1");
     EXPECT_EQ(profile.GetString("Options", "ValThreshold"), "0.7");
     EXPECT_EQ(profile.GetString("Options", "DisThreshold"), "0.3");
+    // Nothing of the earlier values is left once the defaults are saved over them.
+    EXPECT_EQ(DifferingFields(Loaded(profile)), FieldNames{});
 }
 
 TEST(LoadSettings, ByteBlocksOfTheWrongLengthAreIgnored)
@@ -179,6 +292,8 @@
         const ConversionSettings s = Loaded(ProfileWith(dir, "VideoFormat=" + bad + "\nAudioFormat=" + bad + "\n"));
         EXPECT_EQ(s.VideoFormat.dwQuality, 100000u) << bad.size();
         EXPECT_EQ(s.AudioFormat.nChannels, 0);
+        // Not one byte of either record is taken from the bad block.
+        EXPECT_EQ(DifferingFields(s), FieldNames{}) << bad.size();
     }
     const ConversionSettings s = Loaded(ProfileWith(dir, "VideoFormat=" + good + "\n"));
     EXPECT_EQ(s.VideoFormat.dwQuality, 7500u);
@@ -208,35 +323,18 @@
     EXPECT_EQ(s.KeepSound, 7);
     EXPECT_EQ(s.SceneDetection, 7);
     EXPECT_EQ(s.SampleRate, 9);
+    // WantPreview is not among them: its 7 became 1, which is its default.
+    EXPECT_EQ(DifferingFields(s),
+              (FieldNames{"KeepSound", "SampleRate", "ShowStatistics", "KeepSettings", "SceneDetection"}));
 }
 
 TEST(SaveSettings, WritesEveryKeyInOrderAndEverythingReadsBack)
 {
     test::TempDir dir;
     const std::string path = dir.File("klova.ini");
-    ConversionSettings written;
-    // Leading and trailing spaces, an equals sign, semicolon, hash, quotes and non-ASCII letters:
-    // characters an ini reader could misread, all of which must come back unchanged.
-    written.SrcFileName = "  /media/Grüße = ; # \"film\".mpg  ";
-    written.DstFileName = "/tmp/out dir/clip.avi";
-    written.VideoCodec = "<Uncompressed>";
-    written.AudioCodec = "pcm";
-    written.MediaProfile = "/profiles/my.prx";
-    // A leading semicolon, which an ini reader could take as the start of a comment.
-    written.ClipsFileName = ";project.msq";
-    written.AudioFormat = WAVEFORMATEX{1, 2, 44100, 176400, 4, 16, 0};
-    written.VideoFormat.dwKeyFrameEvery = 12;
-    written.DstFileType = 1;
-    written.KeepSettings = 0;
-    written.SceneDetection = 2;
-    written.WantPreview = 0;
-    written.KeepFrameRate = 0;
-    written.FrameRate = 29.97;
-    written.FrameWidth = 640;
-    written.KeepAspect = 0;
-    written.Channels = 0;
-    written.HueThreshold = 0.5;
-    written.ShowStatistics = true;
+    const ConversionSettings written = EverySettingChanged();
+    // A field left at its default would read back right even if it were never stored.
+    ASSERT_EQ(DifferingFields(written).size(), SettingFields().size());
     {
         IniFile profile(path);
         SaveSettings(profile, written, "/home/user");
@@ -264,26 +362,35 @@
     profile.Load();
     EXPECT_EQ(profile.GetString("Options", "LastFolder"), "/home/user");
     const ConversionSettings read = Loaded(profile);
-    EXPECT_EQ(read.SrcFileName, written.SrcFileName);
-    EXPECT_EQ(read.DstFileName, written.DstFileName);
-    EXPECT_EQ(read.ClipsFileName, written.ClipsFileName);
-    EXPECT_EQ(read.VideoCodec, written.VideoCodec);
-    EXPECT_EQ(read.AudioCodec, written.AudioCodec);
-    EXPECT_EQ(read.MediaProfile, written.MediaProfile);
-    // Compared over 18 and 44 bytes, the sizes of the two records the profile stores as blocks.
-    EXPECT_EQ(std::memcmp(&read.AudioFormat, &written.AudioFormat, 18), 0);
-    EXPECT_EQ(std::memcmp(&read.VideoFormat, &written.VideoFormat, 44), 0);
-    EXPECT_EQ(read.DstFileType, 1);
-    EXPECT_EQ(read.KeepSettings, 0);
-    EXPECT_EQ(read.SceneDetection, 2);
-    EXPECT_EQ(read.WantPreview, 0);
-    EXPECT_EQ(read.KeepFrameRate, 0);
-    EXPECT_NEAR(read.FrameRate, 29.97, 1e-9);
-    EXPECT_EQ(read.FrameWidth, 640);
-    EXPECT_EQ(read.KeepAspect, 0);
-    EXPECT_EQ(read.Channels, 0);
+    EXPECT_EQ(DifferingFields(read, written), FieldNames{});
+    // Exactly, where DifferingFields allows 1e-9.
     EXPECT_EQ(read.HueThreshold, 0.5);
-    EXPECT_TRUE(read.ShowStatistics);
+}
+
+TEST(SaveSettings, AFieldChangedAloneChangesOneKeyAndReadsBackAlone)
+{
+    test::TempDir dir;
+    // One field for each key but LastFolder, so a new key fails here until SettingFields has it.
+    ASSERT_EQ(SettingFields().size() + 1, SettingKeys().size());
+
+    const ConversionSettings changed = EverySettingChanged();
+    IniFile defaults(dir.File("defaults.ini"));
+    SaveSettings(defaults, ConversionSettings{}, "/tmp");
+    for (const SettingField& field : SettingFields()) {
+        SCOPED_TRACE(field.name);
+        ConversionSettings written;
+        field.copy(changed, written);
+        // Never put on disk, so each round starts from an empty profile.
+        IniFile profile(dir.File("klova.ini"));
+        SaveSettings(profile, written, "/tmp");
+        // Two flags exchanged on the way agree while both are 0; changed one at a time they do not.
+        EXPECT_EQ(DifferingFields(Loaded(profile)), FieldNames{field.name});
+        int changedKeys = 0;
+        for (const SettingKey& key : SettingKeys())
+            if (profile.GetString("Options", key.name) != defaults.GetString("Options", key.name))
+                ++changedKeys;
+        EXPECT_EQ(changedKeys, 1);
+    }
 }
 
 }  // namespace
